The start-up benchmark reports only elapsed time. When the splash's ratio to the bare window gets worse, the table cannot say whether our program computes more or merely waits longer, nor what the first frame costs in memory. The same gap exists for the bare window with one text label, which is there to show the cost of the font system. Please report processor time and peak memory for both start-ups beside the bare window, as information without a goal. The existing rows must keep their texts, figures, goals and relative order.

The start-up part of this benchmark boils each run down to one number, the milliseconds from spawning the process to its exit. That is the right figure to hold against the 1.3 limit, because it is what a user waits for. It is a poor figure for finding a cause, though. A process that computes for 100 ms and one that sleeps for 100 ms look identical in it, and so do a slow disk read and a slow layout pass.

The data that separates these cases is already in hand. `runProcess` calls `wait4` with a `rusage`, and the kernel fills in user time, system time and peak resident memory for the child. Of those fields only `ru_maxrss` reaches the `Outcome`, and the two times are dropped. In the loop even the memory is mostly lost: the bare window's figure goes into `bareRss`, while the runs of our start-up program and of the labelled window keep only `.ms`. So no further processes are needed, only somewhere to put what each run already yields.

I therefore add `cpuMs` to `Outcome`, as the sum of `ru_utime` and `ru_stime`. I want the sum rather than two columns, because the question is how much work the process does, and a user/system split would double the rows for a detail that a profiler shows better. Both fields are `timeval`, so a small `toMs` turns seconds and microseconds into milliseconds, and I include `sys/time.h` for the type. The elapsed time stays the first initialiser. Braced initialisers are evaluated from left to right, so the clock is still read before any of the new arithmetic runs.

Next comes how the samples are kept. Following the present pattern would mean one vector per program and quantity, and with three start-up programs and three quantities that is nine loose vectors to keep in step. A `Samples` struct with an `add` taking an `Outcome` is the better fit: one object per program, each run recorded whole. The loop gets shorter, since neither branch has to choose which fields to save, and the `--visit-all` runs can use the same type.

The running order must not change. Our program and the bare window swap which goes first on every round so that a busy machine slows both alike, and the labelled window runs once at the end of each round. I considered rotating all three, but that would alter the conditions behind the existing figures, which is a separate question. The number of processes started stays the same as well, so the benchmark takes no longer in any way that matters.

Take one run with invented but plausible values: `ru_utime` is 0 s and 180000 µs, `ru_stime` is 0 s and 45250 µs. Today those values vanish when `runProcess` returns. With the new code `cpuMs` is 180 + 45.25 = 225.25. If that is the median for our start-up and the bare window's median is 150, the new row shows `225 ms`, `150 ms` and `1.50x`, because `fmtMs` drops the decimals from 100 ms upwards. Beside an elapsed ratio of, say, 1.10x, that would tell me our program does half as much work again and that the elapsed time hides it.

Memory works the same way. Suppose the splash peaks at 98304 KiB and the bare window at 61440 KiB. At present only the second number is recorded, and it serves only as the reference for the `--visit-all` row. Afterwards a row of its own reads `96.0 MiB`, `60.0 MiB` and `1.60x`. That gives a starting point for the goal row: if visiting every screen peaks at 122880 KiB, it still prints `120.0 MiB`, `2.00x` and `yes`, and now I can also see how much of it was there at the first frame.

One detail needs care, because the existing memory row must give the same result. The present code takes the median in KiB and then divides by 1024, whereas `Samples` divides each value first. Dividing by 1024 is dividing by a power of two, which is exact in a `double` for numbers of this size, and averaging the two middle samples is exact too. Samples of 61440 and 61441 KiB give the same median by either route, so the printed figure and the comparison with 2.5 cannot shift.

For output I use a helper, `infoRow`, which takes the two sample lists and a formatter, computes both medians and prints `-` for goal and met. The labelled-window row already has exactly that shape, so it goes through the helper with its text untouched. I give the new rows no limits. There is no agreed goal for them, and a threshold made up now would put a `NO` in the table that nobody can interpret. `fmtMb` takes over the two `snprintf` buffers, since three rows now need that format.

Processor time has two properties a reader should know. It adds up all threads of the process, so it can exceed the elapsed time when Qt works in parallel, and that is not an error. It also runs to the end of the process, exactly as the elapsed time does, so the little work done after the first frame counts in both. The comment at the top therefore says that the extra figures come from the same runs and are there for information.

The new rows sit next to their relatives: processor time directly after the matching elapsed row, start-up memory after the `--visit-all` row. The existing rows thus keep their order among themselves. `tools/run-bench.sh` gathers the `ROW|` lines into one table, and it probably takes any number of them, but it is worth checking that nothing there counts on three rows from this program.

A check should pin down the conversion and the set of rows. A `timeval` of 1 s and 500 µs must come out as 1000.5 ms, which catches a wrong factor on either field. A short real run should print seven rows, with `-` in the last two columns of five of them and the 1.3 and 2.5 goals on the other two. The timings themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // alternately on Qt's offscreen platform at 1920x1080:
 //   - start-up: from spawning the process to its exit, which each program makes
 //     the moment its first window has painted its first frame (bench_startup
-//     starts the splash screen as app/main.cpp does);
+//     starts the splash screen as app/main.cpp does); the processor time (user
+//     and system) and peak resident memory of the same runs are reported for
+//     information, without a goal;
 //   - memory: peak resident memory (wait4's ru_maxrss) of bench_screens
 //     --visit-all, which shows each of the twelve screens once, beside the bare
 //     program after its first frame.
@@ -11,6 +13,7 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,28 @@
 
 struct Outcome {
     double ms = 0;
+    double cpuMs = 0; // user and system time, all threads together
     long maxRssKb = 0;
 };
+
+// What the runs of one program gave: one entry per run in each list.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> rssMb;
+
+    void add(const Outcome& outcome)
+    {
+        ms.push_back(outcome.ms);
+        cpuMs.push_back(outcome.cpuMs);
+        rssMb.push_back(static_cast<double>(outcome.maxRssKb) / 1024.0);
+    }
+};
+
+double toMs(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) * 1000.0 + static_cast<double>(value.tv_usec) / 1000.0;
+}
 
 Outcome runProcess(const std::vector<std::string>& command)
 {
@@ -43,10 +66,27 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         throw std::runtime_error("wait4 failed for " + command[0]);
-    Outcome outcome{bench::msSince(start), usage.ru_maxrss};
+    Outcome outcome{bench::msSince(start), toMs(usage.ru_utime) + toMs(usage.ru_stime), usage.ru_maxrss};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command[0] + " failed (status " + std::to_string(status) + ")");
     return outcome;
+}
+
+std::string fmtMb(double mb)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mb);
+    return text;
+}
+
+// A row without a goal: the medians of both sample lists and their ratio.
+void infoRow(const std::string& operation, const std::vector<double>& ours, const std::vector<double>& ref,
+             std::string (*format)(double))
+{
+    const double oursMedian = bench::median(ours);
+    const double refMedian = bench::median(ref);
+    bench::row(operation, "1920x1080", format(oursMedian), format(refMedian), bench::fmtRatio(oursMedian / refMedian),
+               "-", "-");
 }
 
 } // namespace
@@ -69,44 +109,42 @@
     runProcess(ours);
     runProcess(bare);
 
-    std::vector<double> oursMs;
-    std::vector<double> bareMs;
-    std::vector<double> bareRss;
-    std::vector<double> labelMs;
+    Samples oursStart;
+    Samples bareStart;
+    Samples labelStart;
     for (int run = 0; run < startRuns; ++run) {
         const bool oursFirst = run % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == oursFirst) {
-                oursMs.push_back(runProcess(ours).ms);
-            } else {
-                const Outcome outcome = runProcess(bare);
-                bareMs.push_back(outcome.ms);
-                bareRss.push_back(static_cast<double>(outcome.maxRssKb));
-            }
+            if ((turn == 0) == oursFirst)
+                oursStart.add(runProcess(ours));
+            else
+                bareStart.add(runProcess(bare));
         }
-        labelMs.push_back(runProcess(bareLabel).ms);
+        labelStart.add(runProcess(bareLabel));
     }
-    std::vector<double> visitRss;
+    Samples visit;
     for (int run = 0; run < 3; ++run)
-        visitRss.push_back(static_cast<double>(runProcess(visitAll).maxRssKb));
+        visit.add(runProcess(visitAll));
     std::remove(database.c_str());
 
     bench::ratioRow("start-up: process start to splash's first frame (vs bare maximised window)", "1920x1080",
-                    bench::median(oursMs), bench::median(bareMs), 1.3);
+                    bench::median(oursStart.ms), bench::median(bareStart.ms), 1.3);
+    infoRow("start-up: processor time to splash's first frame (information: vs bare maximised window)",
+            oursStart.cpuMs, bareStart.cpuMs, bench::fmtMs);
 
-    const double labelRatio = bench::median(labelMs) / bench::median(bareMs);
-    bench::row("start-up: bare window with one text label (information: cost of the font system)", "1920x1080",
-               bench::fmtMs(bench::median(labelMs)), bench::fmtMs(bench::median(bareMs)), bench::fmtRatio(labelRatio),
-               "-", "-");
+    infoRow("start-up: bare window with one text label (information: cost of the font system)", labelStart.ms,
+            bareStart.ms, bench::fmtMs);
+    infoRow("start-up: processor time of bare window with one text label (information: cost of the font system)",
+            labelStart.cpuMs, bareStart.cpuMs, bench::fmtMs);
 
-    const double oursMb = bench::median(visitRss) / 1024.0;
-    const double bareMb = bench::median(bareRss) / 1024.0;
-    char oursText[32];
-    char refText[32];
-    std::snprintf(oursText, sizeof oursText, "%.1f MiB", oursMb);
-    std::snprintf(refText, sizeof refText, "%.1f MiB", bareMb);
+    const double oursMb = bench::median(visit.rssMb);
+    const double bareMb = bench::median(bareStart.rssMb);
     const double ratio = oursMb / bareMb;
-    bench::row("memory: peak RSS after every screen once (vs bare window)", "1920x1080", oursText, refText,
+    bench::row("memory: peak RSS after every screen once (vs bare window)", "1920x1080", fmtMb(oursMb), fmtMb(bareMb),
                bench::fmtRatio(ratio), "<= 2.5x", ratio <= 2.5 ? "yes" : "NO");
+    infoRow("memory: peak RSS at splash's first frame (information: vs bare window)", oursStart.rssMb,
+            bareStart.rssMb, fmtMb);
+    infoRow("memory: peak RSS of bare window with one text label (information: cost of the font system)",
+            labelStart.rssMb, bareStart.rssMb, fmtMb);
     return 0;
 }
